The parameter conversion tests mostly look at a converted value's number or index. Its text and its bytes are not checked at all, string rules are tried only with input they refuse, and block rules and numbers that also take ON and OFF are not tried. MIN and DEF are not checked to be marked as special. Command handlers depend on these results, so a regression there would go unnoticed. Please cover these cases, together with the short and long forms of mnemonics and which error is reported when two parameters are wrong. Keep the existing checks.

The conversion table runs each text through `convertParameters` with one rule, compares the error code, and on success compares one double. For a Number rule that double is `values[0].number`, and for other rules it is `values[0].integer`. That suits numbers, integers, booleans and choice indices, but a converted `Value` also carries `text`, `bytes`, `present` and `special`, and the table looks at none of these.

The `special` flag shows the gap well. The row for `MIN` under `freq` expects 0 as the error and 100e6 as the number. If the conversion produced 100e6 but left `special` false, that row would still pass. The only check of the flag is the final one in the count test, which covers `MAX` and, in turn, does not look at the number `MAX` gives.

Several rule kinds have no successful case. In `params.h`, `Value::text` holds the string for a String rule and the upper-case long form for a Choice rule, and `Value::bytes` holds a view into the program message for a Block rule. A number rule with `withOnOff` also accepts ON and OFF and reports them through `text`. A handler that uses such a rule probably reads exactly these fields, so they deserve checks of their own.

I extend the existing table only where its shape fits. Whether a value was given as MIN, MAX or DEF applies to every successful row, so the case struct gets a `special` member that defaults to false, and the three rows for `MIN`, `maximum` and `DEF` set it to true. Because the member has a default initializer, the other rows keep their four values and now also state that an ordinary value is not special.

I considered putting the expected text and bytes into the same table, but that would give most rows columns that mean nothing for their rule. It would also invite claims that the header does not make, such as what `text` contains after a boolean. Strings, blocks, choices and ON/OFF numbers therefore get short tests in which each check reads the field that belongs to the rule.

These tests all need to parse one text, convert it by one rule and look at the single result. Repeating the vector handling each time would hide the point of the checks, so I introduce `convertOne` on top of `parseOne`. It returns the error code and copies the value out only on success. It also expects exactly one value for one rule, and it does not index an empty vector if that expectation fails.

Copying the `Value` out of a local vector is safe for `bytes` too. The view points into the program message, not into the vector, and the text handed to `parseOne` is stored by it for exactly that reason, since tokens may view into their message. The block checks read `bytes` after the vector and the token are gone, so they also rely on the header's promise that the view refers to the message.

For blocks I use the three forms the parser knows. `#15bc\nde` declares five bytes, so the result must be those five bytes with the line feed in the middle. `#(3)a\nb` gives three bytes, and `#0raw;tail` runs to the end of the message, so its semicolon is data. For strings, `'it''s'` must arrive as `it's`, and the double-quoted `a;b,c` must keep its separators, because they are inside the quotes.

For choices, the table already shows that `asc` yields index 0. The new check tries `ASC`, `asc`, `ASCii` and `ascii` and expects index 0 with the text `ASCII` each time, so a conversion that returned the word as it was sent would now fail for all four. `real` must give index 1 and `REAL`.

The ON/OFF rule needs both directions. With `number(0, 10, 0).withOnOff()`, `ON` gives the text `ON` and `off` gives `OFF`. The input `7` gives the number 7 with an empty text, which is how a caller can tell a number from a switch word. The extra words must not loosen the rule otherwise, so `11` is still out of range and `FAST` is still an illegal value. The same range without `withOnOff` must refuse `ON`.

Mnemonic matching is exercised today only through parameter conversion, although `matchesMnemonic` is declared for general use. A small table pins it down directly. Against `MAXimum`, the words `MAX`, `mAx` and `maximum` match, whereas `MA`, `MAXI` and `MAXIMUMS` do not. `REAL` has no lower-case part, so its two forms coincide: `real` matches and `REA` does not.

The header also says that `convertParameters` reports the first mismatch. With two tokens that are both wrong, `11` and `'1'`, under two rules for 0 to 10, the expected error is `err::kDataOutOfRange` in that order and `err::kStringDataNotAllowed` when the tokens are swapped. Trying both orders matters, because one order alone would also pass if one kind of error simply took precedence over the other.

The count test gets two small additions. It reads `values[1].present` for an omitted optional parameter without first checking that a second entry exists, so a conversion that dropped the entry would make the test read past the end of the vector. Asserting a size of 2 turns that into a clean failure. The final `MAX` case, which has the range 0 to 1, also checks that the number is 1.

I leave out expectations that the declarations do not settle. The header says that INF and NINF are accepted as numbers under `withNan`, but not whether they are still held against the range, and it does not say which error a number gives under a string rule. Guessing there could make the tests fail against a correct program. Everything I do expect follows from the header comments or from results that the tests already rely on, so no program code has to change.

@@ -199,12 +199,43 @@
     return unit.params.empty() ? Token{} : unit.params[0];
 }
 
+// Converts text by a single rule. The value is filled in only when the result is 0; after an error
+// it keeps what the caller had in it.
+int convertOne(const std::string &text, const ParamRule &rule, Value &value) {
+    std::vector<Value> values;
+    const int code = convertParameters({parseOne(text)}, {rule}, values);
+    if (code != 0) return code;
+    EXPECT_EQ(values.size(), 1u) << text;
+    if (!values.empty()) value = values[0];
+    return code;
+}
+
+TEST(Params, MnemonicsMatchInTheirShortOrLongForm) {
+    struct Case {
+        const char *word;
+        const char *notation;
+        bool matches;
+    };
+    // REAL has no lower-case part, so its short and long forms are the same word.
+    const Case cases[] = {
+        {"MAX", "MAXimum", true},   {"mAx", "MAXimum", true},
+        {"maximum", "MAXimum", true}, {"MA", "MAXimum", false},
+        {"MAXI", "MAXimum", false}, {"MAXIMUMS", "MAXimum", false},
+        {"real", "REAL", true},     {"REA", "REAL", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(matchesMnemonic(c.word, c.notation), c.matches);
+    }
+}
+
 TEST(Params, ConversionAndItsErrors) {
     struct Case {
         const char *text;
         ParamRule rule;
         int error;
-        double number; // Number/Integer/Boolean/Choice index
+        double number;        // Number/Integer/Boolean/Choice index
+        bool special = false; // given as MIN, MAX or DEF
     };
     // The arguments are minimum, maximum and default, as the MIN, maximum and DEF cases below
     // confirm.
@@ -215,9 +246,9 @@
     const Case cases[] = {
         {"2.4GHz", freq, 0, 2.4e9},
         {"2400 MHZ", freq, 0, 2.4e9},
-        {"MIN", freq, 0, 100e6},
-        {"maximum", freq, 0, 6e9},
-        {"DEF", freq, 0, 1e9},
+        {"MIN", freq, 0, 100e6, true},
+        {"maximum", freq, 0, 6e9, true},
+        {"DEF", freq, 0, 1e9, true},
         {"7e9", freq, err::kDataOutOfRange, 0},
         {"1 V", freq, err::kInvalidSuffix, 0},
         {"'1e9'", freq, err::kStringDataNotAllowed, 0},
@@ -241,17 +272,19 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        std::vector<Value> values;
-        int code = convertParameters({parseOne(c.text)}, {c.rule}, values);
+        Value value;
+        const int code = convertOne(c.text, c.rule, value);
         EXPECT_EQ(code, c.error);
         // After an error no value is read, whether the error was expected or not; the check above
         // has already reported a mismatch.
         if (code != 0 || c.error != 0) continue;
-        // Number rules fill the floating-point field, the other rules the integer one. For a
-        // choice that is the position in its list, so REAL gives 1.
+        EXPECT_TRUE(value.present);
+        EXPECT_EQ(value.special, c.special);
+        // Number rules fill the floating-point field, the other rules in this table the integer
+        // one. For a choice that is the position in its list, so REAL gives 1.
         double got = c.rule.type == ParamRule::Type::Number
-                         ? values[0].number
-                         : static_cast<double>(values[0].integer);
+                         ? value.number
+                         : static_cast<double>(value.integer);
         EXPECT_DOUBLE_EQ(got, c.number);
     }
 }
@@ -266,6 +299,7 @@
     EXPECT_EQ(convertParameters({parseOne("1")}, {integer(0, 9, 0), integer(0, 9, 5).orOmitted()},
                                 values),
               0);
+    ASSERT_EQ(values.size(), 2u);
     EXPECT_TRUE(values[0].present);
     EXPECT_FALSE(values[1].present);
     // The same vector is passed again, so values[0] can only be NaN if the conversion replaces the
@@ -274,6 +308,63 @@
     EXPECT_TRUE(std::isnan(values[0].number));
     EXPECT_EQ(convertParameters({parseOne("MAX")}, {number(0, 1, 0)}, values), 0);
     EXPECT_TRUE(values[0].special);
+    EXPECT_DOUBLE_EQ(values[0].number, 1);
+}
+
+TEST(Params, TheFirstMismatchIsReported) {
+    // Both tokens are wrong for the rule, so only their order decides which error comes out.
+    const ParamRule rule = number(0, 10, 0);
+    const Token tooLarge = parseOne("11");
+    const Token quoted = parseOne("'1'");
+    std::vector<Value> values;
+    EXPECT_EQ(convertParameters({tooLarge, quoted}, {rule, rule}, values), err::kDataOutOfRange);
+    EXPECT_EQ(convertParameters({quoted, tooLarge}, {rule, rule}, values),
+              err::kStringDataNotAllowed);
+}
+
+TEST(Params, StringsAndBlocksArriveWithTheirContent) {
+    Value value;
+    EXPECT_EQ(convertOne("'it''s'", text(), value), 0);
+    EXPECT_EQ(value.text, "it's");
+    EXPECT_EQ(convertOne("\"a;b,c\"", text(), value), 0);
+    EXPECT_EQ(value.text, "a;b,c");
+    // The bytes are a view into the message, which parseOne keeps, so they outlive the token.
+    EXPECT_EQ(convertOne("#15bc\nde", block(), value), 0);
+    EXPECT_EQ(value.bytes, "bc\nde");
+    EXPECT_EQ(convertOne("#(3)a\nb", block(), value), 0);
+    EXPECT_EQ(value.bytes, "a\nb");
+    EXPECT_EQ(convertOne("#0raw;tail", block(), value), 0);
+    EXPECT_EQ(value.bytes, "raw;tail");
+}
+
+TEST(Params, ChoicesCarryTheirLongFormInUpperCase) {
+    const ParamRule format = choice({"ASCii", "REAL"});
+    Value value;
+    for (const char *word : {"ASC", "asc", "ASCii", "ascii"}) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(convertOne(word, format, value), 0);
+        EXPECT_EQ(value.integer, 0);
+        EXPECT_EQ(value.text, "ASCII");
+    }
+    EXPECT_EQ(convertOne("real", format, value), 0);
+    EXPECT_EQ(value.integer, 1);
+    EXPECT_EQ(value.text, "REAL");
+}
+
+TEST(Params, NumbersTakeOnAndOffOnlyWhereTheRuleAllowsIt) {
+    const ParamRule rule = number(0, 10, 0).withOnOff();
+    Value value;
+    EXPECT_EQ(convertOne("ON", rule, value), 0);
+    EXPECT_EQ(value.text, "ON");
+    EXPECT_EQ(convertOne("off", rule, value), 0);
+    EXPECT_EQ(value.text, "OFF");
+    // A plain number leaves the text empty, which tells it from the two words.
+    EXPECT_EQ(convertOne("7", rule, value), 0);
+    EXPECT_DOUBLE_EQ(value.number, 7);
+    EXPECT_TRUE(value.text.empty());
+    EXPECT_EQ(convertOne("11", rule, value), err::kDataOutOfRange);
+    EXPECT_EQ(convertOne("FAST", rule, value), err::kIllegalParameterValue);
+    EXPECT_EQ(convertOne("ON", number(0, 10, 0), value), err::kIllegalParameterValue);
 }
 
 } // namespace
